When a check fails in SnapScrollerTest's step-by-step navigation test or its glide test, the output does not say which step or frame went wrong. It should identify the failing step and the failing frame, and show the glide's progress, so a failure can be understood without a debugger. The checks themselves stay as they are.

Two tests here repeat one expectation inside a loop, and a failure from such a loop says little about where it happened. In the navigation test the case trace holds only the endless flag and the number of steps, and the steps themselves run without a trace of their own. In the glide test, `EXPECT_LT(next, distance)` prints two distances but not the frame, and `EXPECT_EQ(frames, 25)` prints only the two counts.

Take the case that runs next, next, next, previous, previous with `endless` on. If the content is wrong after the third step, the trace today reads "endless 5 steps", and three of those steps are the same call. With the new messages the trace prints the whole step list after "endless", and an inner trace adds "step 3 of 5: next". I put the inner trace at the top of the loop body, so it covers the navigation call as well as whatever is checked after it. The outer trace carries the list because a comparison made after the loop has no current step, and there the whole sequence is what explains a wrong report.

For the glide, the frame number alone is enough for the `EXPECT_LT`, but a wrong frame count needs the curve. At exp(-10 / 30) a frame, the first frame leaves about 1146 of the 1600 px. If the snap speed were doubled, the loop would end after 13 frames, and today the output would show just 13 against 25. With the distances recorded, the list would begin near 821, which points at the decay rate rather than at the landing rule. I record them in a vector and print it only on a failure, because printing every frame would clutter passing runs.

`frames` is incremented before the comparison, so the reported frame counts from 1, in line with the "25th frame" in the comment. If the scroller never settles, the vector holds 100 entries and googletest shortens long containers when printing, which still leaves the start of the curve. The expected values and loop conditions do not change, so what passes today still passes, and no further test is needed for messages that appear only on failure.

@@ -101,14 +101,19 @@
              Case{false, {"7", "2", "-3", "0", "1"}, {2, 0, 1}},
          }) {
         SCOPED_TRACE(testing::Message()
-                     << (c.endless ? "endless " : "") << c.steps.size() << " steps");
+                     << (c.endless ? "endless " : "") << testing::PrintToString(c.steps));
         // The reports are compared as whole lists, so each case needs a newly built scene.
         app.runtime().tree().ClearScene();
         BuildScroller(c.endless ? R"(, "endless": true, "instant": true)" : R"(, "instant": true)");
         std::vector<int> seen;  // currentIndex() while each listener runs
         scroller().onPanelChanged.AddListener(
             [&](int) { seen.push_back(scroller().currentIndex()); });
+        int number = 0;  // of the step, from 1
         for (const std::string& step : c.steps) {
+            ++number;
+            // The same call can occur several times in a case, so its place is named too.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << number << " of " << c.steps.size() << ": " << step);
             if (step == "next")
                 scroller().NextScreen();
             else if (step == "previous")
@@ -182,16 +187,19 @@
     float distance = std::abs(contentX() + 1600);
     EXPECT_EQ(distance, 1600);
     int frames = 0;
+    // Printed when the frame count is wrong: the curve tells a wrong speed from a wrong landing.
+    std::vector<float> track;
     // The limit of 100 frames ends the loop if the scroller never settles.
     while (!scroller().settled() && frames < 100) {
         app.RunFrames(1);
         ++frames;
         const float next = std::abs(contentX() + 1600);
-        EXPECT_LT(next, distance);
+        track.push_back(next);
+        EXPECT_LT(next, distance) << "in frame " << frames;
         distance = next;
     }
     // exp(-10 / 30) a frame: 1600 px shrink below half a pixel in the 25th frame.
-    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(frames, 25) << "distance left after each frame: " << testing::PrintToString(track);
     // Compared exactly: the last fraction of a pixel is removed on landing, not left over.
     EXPECT_EQ(contentX(), -1600);
     EXPECT_EQ(CentreOf("C"), 960);
